Sending changes to a phone and reading its sync replies copies far more data than the work needs. CreateMessage can duplicate the caller's complete records a second time while it is still adding the small elements after them. The text checks on a received batch copy the message name just to compare it, and each short class message is copied again when it is handed over for sending. With large record sets this costs time and memory for nothing. Please cut these needless copies. Message contents, element order and results must stay exactly as they are.

The cost comes from how CVariant behaves. An array or dictionary is copied together with everything it holds, and the class declares a copy constructor, a copy assignment and a destructor but no move operations. Wherever a std::vector of CVariant has to grow, the elements it already holds are therefore copied into the new storage, not moved. For a number or a short text that is cheap. For an array or dictionary of records it is a deep copy of the whole tree.

CreateMessage is where this hurts most. It adds the message name, the data class, the records, the number 1 and the options, in that order, to a message that starts empty. Nothing tells the vector how many elements are coming. With a standard library that doubles capacity, the storage goes through 1, 2, 4 and 8 places. The records are the third element, so they are copied once when they are added. The options are the fifth element and no longer fit in 4 places, so all four earlier elements are copied again, the records among them.

Take a records value with 1000 entries. Under the present lines, that growth pattern gives two deep copies, 2000 entry copies in all, and for a moment both sets exist beside the caller's own. A library that grows in smaller steps copies them even more often. If room for five elements is made first, the records are copied once, when they are added. That one copy has to stay, because records arrives as a const reference and the caller keeps its value.

I make the room through a small helper, InterReserve, which takes the variant and the number of further elements. An empty variant first becomes an empty array, because there is no vector to reserve in before that. A variant that already holds elements keeps them, and the room is added to its current size, so CreateMessage still appends to whatever it is given. A variant of any other kind is left alone and goes on to Add, which asserts on it exactly as it does now.

The alternative would be to fill a local vector and wrap it in a CVariant at the end. The constructor takes the vector by const reference and copies it, which would bring back the very copy of the records I want to avoid. Reserving inside the variant keeps the existing Add calls and their rule that an empty value is left out. When records is empty, one reserved place simply stays unused.

The same helper fits two smaller spots. The list of entity names has a known length, so it can be sized before the loop. The sync request always has six elements, and growing to six by doubling makes 1 + 2 + 4 = 7 extra element copies. These savings are small next to the records, but each takes a single call and leaves the order of the elements alone. I don't reserve for the two-element class message, because creating the array separately would cost about as much as it saves.

The reading side has a different cause. InterIsText calls Get(), which returns the text as a new std::string, and then needs only its c_str(). The batch check does this twice for the first element: once to see whether the name is empty and once to compare it with the cancel message. For a batch named "SDMessageProcessChanges" that makes two 23-character strings, both thrown away at once. CVariant stores text as a boost::shared_ptr<std::string>, and GetP returns a pointer to the held value, so the text can be read where it is. With a helper that returns that string or null, the batch check reads the name in place and makes no string at all.

The results of these checks have to stay the same. The kind is tested before the held value is touched, which matters because a cleared variant may still hold its old value. A first element that is the number 5 gives null and therefore false, as the kind test does today. An empty text still gives false, and the cancel name still matches without regard to case. The comparison remains strcasecmp on c_str(), so nothing changes in how far a text is read.

The last copy is in InterSendClassMessage. It builds a named variable and passes it to AMDSendMessage, which takes its message by value, so the finished array is cloned for the parameter. If a function returns the message directly into the call, the compiler can build it as the parameter. InterSyncClassRequest already returns its request by value, so the pattern is familiar here. Changing the signature of AMDSendMessage would help every sender that passes a named variable, but it belongs to the class declaration and goes beyond this change.

Callers should notice nothing, so the tests should pin down contents, not speed. CreateMessage should give five elements in the present order with filled records and four with empty ones, and it should append after elements already in the message. The batch check should return false for an empty array, a numeric first element, an empty name and a cancel message in different letter case, and true for an ordinary name. Whether the caller's records still equal what it passed in is also worth one check.

@@ -21,18 +21,42 @@
 // version from its caller.
 constexpr int kSessionClassVersion = 106;
 
-// Sends [name, data class].
-bool InterSendClassMessage(long long connection, const char* name, const std::string& dataClass) {
+// Makes room for count further elements. CVariant has no move, so an array that outgrows its
+// storage copies every element it already holds, nested arrays and dictionaries included.
+void InterReserve(CVariant& array, size_t count) {
+  if (array.m_vType == VariantType_Empty)
+    array = CVariant(std::vector<CVariant>{});
+  // A value of another kind is left as it is; the Add that follows asserts on it.
+  if (auto* items = array.GetP<std::vector<CVariant>>())
+    items->reserve(items->size() + count);
+}
+
+// The message [name, data class].
+CVariant InterClassMessage(const char* name, const std::string& dataClass) {
   CVariant message;
   message.Add(CVariant(name));
   message.Add(CVariant(dataClass));
-  return CIOSDevice::AMDSendMessage(connection, message);
-}
-
-// Compares without regard to case, and the type is tested first so that only a string item is read
-// as text.
+  return message;
+}
+
+// Sends [name, data class]. AMDSendMessage takes the message by value, so it is handed over
+// straight from the function that builds it; a named variable would be copied once more.
+bool InterSendClassMessage(long long connection, const char* name, const std::string& dataClass) {
+  return CIOSDevice::AMDSendMessage(connection, InterClassMessage(name, dataClass));
+}
+
+// The text of a string item, read where the item holds it; null for an item of another type.
+// Get() would return a copy of the text. The pointer is valid as long as the item is unchanged.
+const std::string* InterTextOf(const CVariant& item) {
+  // The type is tested first, because a cleared item may still hold its former value.
+  const auto* held = item.m_vType == VariantType_String ? item.GetP<boost::shared_ptr<std::string>>() : nullptr;
+  return held ? held->get() : nullptr;
+}
+
+// Compares without regard to case; an item that is no string matches no text.
 bool InterIsText(const CVariant& item, const char* text) {
-  return item.m_vType == VariantType_String && strcasecmp(item.Get().c_str(), text) == 0;
+  const std::string* held = InterTextOf(item);
+  return held && strcasecmp(held->c_str(), text) == 0;
 }
 
 // True for an array whose first element is the phone's refusal or cancellation.
@@ -49,6 +73,7 @@
   // Both SendSyncDataClass overloads build their request here, so the order of the six elements is
   // fixed in one place.
   CVariant request;
+  InterReserve(request, 6);
   request.Add(CVariant("SDMessageSyncDataClassWithDevice"));
   request.Add(CVariant(dataClass));
   request.Add(CVariant("---"));
@@ -110,8 +135,9 @@
   if (!AMDRecvMessage(connection, entities))
     return false;
   const auto* items = entities.m_vType == VariantType_Array ? entities.GetP<std::vector<CVariant>>() : nullptr;
-  if (!items || items->empty() || (*items)[0].m_vType != VariantType_String || (*items)[0].Get().empty() ||
-      InterIsText((*items)[0], kCancelSession))
+  // Every batch passes here, so its name is looked up once and read in place.
+  const std::string* name = items && !items->empty() ? InterTextOf(items->front()) : nullptr;
+  if (!name || name->empty() || strcasecmp(name->c_str(), kCancelSession) == 0)
     return false;
   // A message of three elements or fewer is still a valid batch and counts as the last one.
   if (items->size() > 3) {
@@ -258,11 +284,15 @@
                                const CVariant& records, CVariant& message) {
   // Built from an empty vector, so the value is an array even when there are no entity names.
   CVariant names(std::vector<CVariant>{});
+  InterReserve(names, entityNames.size());
   for (const std::string& name : entityNames)
     names.Add(CVariant(name));
   CVariant options;
   options.Add("SyncDeviceLinkEntityNamesKey", names);
   options.Add("SyncDeviceLinkAllRecordsOfPulledEntityTypeSentKey", CVariant(1));
+  // The records can be large. Room for all five elements is made before the first one, so that the
+  // elements added after the records do not cause them to be copied a second time.
+  InterReserve(message, 5);
   message.Add(CVariant("SDMessageProcessChanges"));
   message.Add(CVariant(dataClass));
   message.Add(records);  // an empty value is left out
